The code that takes a factory record or the factory bank as the basis for a fuzzed chunk is written out twice, once for trailered and once for patched chunks. State it once, so the two cannot drift apart, while saved inputs keep producing the same chunks.

Both trailerChunk and the patchedFactory branch of setFuzzedChunk fetch factoryBank(), draw a record index when isPreset is set, multiply it by corvane::kRecordSize and copy from that offset. The arithmetic and the iterator casts are the same in both, so a change to how a record is picked has to be made twice. If only one place is changed, the two chunk kinds silently disagree about what a saved input means.

The copies are not quite identical, though. For a whole bank, trailerChunk takes exactly corvane::kNumPrograms records, whereas the patchedFactory branch copies up to bank.end(). That matters because a bank chunk from the plug-in is the twenty records followed by a 24-byte trailer, and factoryBank() probably holds those bytes too. I therefore let the shared function, factoryChunk, return the bank complete, and let trailerChunk cut the result to its records before it appends a trailer of its own. Cutting inside factoryChunk would be shorter, but it would take the bank's trailer away from patched chunks and probably shift where their patches land.

The draws must stay as they are, since the input is consumed in order. factoryChunk draws one index from 0 to 19 for a preset and nothing for a bank, as both places do now, and it runs before any later draw in either caller. For a preset, the cut in trailerChunk has no effect, because the vector already holds one record.

With isPreset set and index 2 drawn, both places copy 328 bytes from offset 656 today, and factoryChunk returns those same bytes. With isPreset clear and a bank of 6584 bytes, trailerChunk starts from 6560 bytes and the patched chunk from all 6584, both before and after. A test should pin down that a fixed input gives byte-identical chunks for both kinds, as a preset and as a bank; the bank case would catch a lost trailer.

@@ -34,19 +34,24 @@
   std::memcpy(bytes.data() + 40, &check, 4);
 }
 
+// One factory record, or the whole bank with anything that follows its last record.
+std::vector<uint8_t> factoryChunk(ByteReader& in, bool isPreset) {
+  const std::vector<unsigned char>& bank = factoryBank();
+  if (!isPreset) return bank;
+  // Byte offset of the record to copy: index 2 starts at 2 * kRecordSize.
+  const size_t first = in.intInRange<size_t>(0, corvane::kNumPrograms - 1) * corvane::kRecordSize;
+  const auto record = bank.begin() + static_cast<long>(first);
+  return std::vector<uint8_t>(record, record + corvane::kRecordSize);
+}
+
 // Factory records and a trailer after them: settings of any bit pattern behind
 // a check that passes, so that they reach the live filters, or a trailer the
 // loader must see is no trailer (a changed byte, a cut, bytes after it).
 std::vector<uint8_t> trailerChunk(ByteReader& in, bool isPreset) {
-  const std::vector<unsigned char>& bank = factoryBank();
   const size_t records = isPreset ? 1 : corvane::kNumPrograms;
-  // Byte offset of the record to copy: index 2 starts at 2 * kRecordSize, while a whole bank
-  // starts at 0.
-  const size_t first =
-      isPreset ? in.intInRange<size_t>(0, corvane::kNumPrograms - 1) * corvane::kRecordSize : 0;
-  std::vector<uint8_t> bytes(
-      bank.begin() + static_cast<long>(first),
-      bank.begin() + static_cast<long>(first + records * corvane::kRecordSize));
+  std::vector<uint8_t> bytes = factoryChunk(in, isPreset);
+  // Drops whatever the bank carries after its records, so that the trailer below follows them.
+  bytes.resize(records * corvane::kRecordSize);
   corvane::ChunkTrailer trailer{};
   trailer.highPass = in.flag() ? in.anyFloat() : static_cast<float>(in.intInRange<int>(0, 30000));
   trailer.lowPass = in.flag() ? in.anyFloat() : static_cast<float>(in.intInRange<int>(0, 30000));
@@ -91,12 +96,7 @@
   const bool isPreset = in.flag();
   std::vector<uint8_t> bytes;
   if (kind == ChunkKind::patchedFactory) {
-    const std::vector<unsigned char>& bank = factoryBank();
-    const size_t first =
-        isPreset ? in.intInRange<size_t>(0, corvane::kNumPrograms - 1) * corvane::kRecordSize : 0;
-    bytes.assign(
-        bank.begin() + static_cast<long>(first),
-        isPreset ? bank.begin() + static_cast<long>(first + corvane::kRecordSize) : bank.end());
+    bytes = factoryChunk(in, isPreset);
     constexpr int kMaxPatches = 8;
     constexpr size_t kLongestPatch = 4;  // a float or an int32
     const int patches = in.intInRange<int>(1, kMaxPatches);
